A composite section (kind 11) may have several cores, but only the last one is kept in the core regions. Every core is taken out of the concrete, yet the steel, the core concrete and the slice range of the earlier cores are lost, so the slices carry less material than the section has. All cores of such a section should count, and one without cores should show no core area left from an earlier section. The circle and subtraction bookkeeping repeated across the bar, casing, core and H-shape routines should be unified, with other results unchanged.

The defect is in how case 11 uses Compute_Core_Slice_Areas. The case loops k over the cores and calls the routine once for each. The routine starts by filling CoreSliceArea and InnerConcreteSliceArea with zero, and Spread_Circle then overwrites CoreFirstSlice and CoreLastSlice. Each pass therefore discards what the pass before it stored, and only the last core survives.

The concrete behaves differently. ConcreteSliceArea is not cleared in that routine, so each pass subtracts its own outer circle and the subtractions add up. With two cores the concrete loses two circles while the core regions hold the material of one. The ring of the first core is then in no region at all, which contradicts the promise at the top of the file that the region arrays partition the cross-section.

An example shows the size of the loss. I take SliceY running from 10 down to -10 in steps of 0.2, and two unfilled pipe cores of diameter 4 with a wall of 0.5, centred at y = 4.1 and y = -4.1. Each outer circle has an area of 12.566, each inside 7.069, and each ring 5.498. Today the concrete loses 25.133, CoreSliceArea sums to 5.498, and the range is slices 61 to 81, which is the lower core only.

With the new lines the concrete still loses 25.133, but CoreSliceArea sums to 10.996 and the range becomes slices 20 to 81. If the same cores are filled and have a concrete model, InnerConcreteSliceArea sums to 14.137 instead of 7.069. The force routines that read these arrays probably walk the range from CoreFirstSlice to CoreLastSlice, so the range has to span every core and not only the areas.

The obvious small fix is to move the two Fill calls out of Compute_Core_Slice_Areas and into the callers. I reject it because the function is declared in the section header and cases 2, 5 and 7 are not its only possible callers. Anyone who calls it for core k today gets the regions of that core alone, and a call that silently adds to older contents would be a trap. Instead, one internal routine, Compute_Cores, clears the regions once and runs over a span of cores. The public function then becomes that routine with a span of one, and case 11 passes the whole span.

The accumulation also shows what is awkward about Spread_Circle. It writes into an array that the caller must have cleared, so each user needs a scratch array, a pair of output integers and a loop that merges the scratch into the real region. The bar routine clears such a scratch array for every bar. If Spread_Circle adds a signed share straight into the region it is given, the scratch arrays disappear, and adding a second core is no different from adding a second bar.

I keep the arithmetic of the spreading as it is. The share of a slice is still the cumulative segment area minus the previous one, and the last slice still takes the rest of the full area. Multiplying by 1.0 or -1.0 is exact, and adding a negated value gives the same double as subtracting it, so a section with one core gets the same numbers as before. The bars are still summed first and taken out of the concrete once at the end, because subtracting them one at a time could change the rounding.

The separate branch for a circle inside a single slice is no longer needed. Take a strand of diameter 0.1 and area 0.0079 at y = 4.1 on the grid above. Its top at 4.15 and its bottom at 4.05 both fall in slice 30. Today the special branch stores 0.0079 there. In the new loop the first slice is also the last, so the share is the full area minus zero, which is again 0.0079.

The levels need the same care. Spread_Circle and Compute_HP_Slice_Areas share the rule that a top above SliceY[0] starts in slice 1, because fn_FindSliceY returns the bottom slice for a level above the grid. I put that rule in one function, together with the existing clamp that keeps the last slice from preceding the first. For the H shape the clamp changes nothing, since its lowest level is not above its highest. I also keep the formulas for the top and bottom of each circle as they stand, so a level close to a slice boundary lands where it does now.

A composite section with no core is the other case to settle. Today the loop body never runs, so the core arrays and the range keep whatever an earlier section left. The new routine clears the arrays even for an empty span. It then stores the range 1 to 0, so a loop from first to last does nothing. I prefer this to 0 to 0, because such a loop would read element 0 of arrays that start at 1.

The rules for a single core stay exactly as they are. A wall of zero without filling still returns early and leaves the outer circle in CoreSliceArea, and a wall of half the diameter or more still makes a solid core. The wall thickness and the filling flag are single values for the section, so several cores are all of one make and no mixture has to be handled. Cores that overlap each other would still be subtracted twice from the concrete. That is a matter for the input, and I do not touch it here.

The casing routine gets simpler in the same pass. It currently fills the array, spreads the outer circle, and fills the array again when the thickness is not positive. Returning before the outer circle is spread leaves the same zeros. The ring is then the outer circle minus the inner one, and it is taken out of the concrete only when the section is not a steel section, as now.

From the rest of the program I know that the section set-up calls Compute_Slice_Areas with no arguments, and that the geometry tests pin fn_FindSliceY, including the bottom slice for a level above the grid. Neither signature nor behaviour changes. The loop bound in case 11, the smaller of i_NumInnerVertices and i_Max_Polygon_Vertices, also stays.

A test should build a composite section with two separated pipe cores and check three things: the sum of CoreSliceArea is twice one ring, the range runs from the top of the upper core to the bottom of the lower one, and the concrete plus both outer circles plus the bars gives back the polygon area. A second test should compute a section with a core and then a composite one without, and expect zeros. A third should call Compute_Core_Slice_Areas(2) after Compute_Core_Slice_Areas(1) and expect only the second core in the core regions.

@@ -1,6 +1,7 @@
 // Areas of every material region in each of the 100 horizontal slices of the current section, and the
-// depths of the slice centres. A material inside another is subtracted from it slice by slice, so the
-// region arrays partition the cross-section (the cover/core split of confined sections aside).
+// depths of the slice centres. A material inside another is subtracted from it slice by slice, and the
+// parts of one material add up in its region, so the region arrays partition the cross-section (the
+// cover/core split of confined sections aside).
 #include <algorithm>
 #include <cmath>
 
@@ -13,26 +14,46 @@
 
 constexpr int32_t Y_Offset = i_Max_Polygon_Vertices;
 
+// The slices a part of the section reaches, First to Last; none while Last is below First.
+struct Slice_Range {
+  int32_t First = 1, Last = 0;
+};
+
+// The smallest range that holds both ranges.
+[[nodiscard]] Slice_Range fn_Join_Ranges(const Slice_Range& a, const Slice_Range& b) {
+  if (a.Last < a.First) return b;
+  if (b.Last < b.First) return a;
+  return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The slices from the one holding the level ytop to the one holding the level ybot, at least one.
+// A part whose top lies above the grid starts in slice 1: it is never sent to the bottom slice.
+[[nodiscard]] Slice_Range fn_Slices_Between(double ytop, double ybot) {
+  const int32_t first = ytop > Section_Work.SliceY[0] ? 1 : fn_FindSliceY(ytop);
+  return {first, std::max(first, fn_FindSliceY(ybot))};
+}
+
+// A circle inside the section: its diameter, the levels of its top and bottom, and the full area it
+// counts with.
+struct Section_Circle {
+  double Diameter = 0.0, YTop = 0.0, YBot = 0.0, Area = 0.0;
+};
+
 // Spreads a circle over the slices by cumulative segment areas: the part of the circle above the bottom
-// of each slice it touches, the last slice taking the rest of the full area. Writes into `areas`
-// (which the caller cleared; slices outside the circle get nothing) and returns the first and last slice.
-// A circle whose top lies above the grid starts in slice 1: it is never sent to the bottom slice.
-void Spread_Circle(double Dc, double ytop, double ybot, double Afull, Slice_Array& areas, int32_t& kTop,
-                   int32_t& kBot) {
+// of each slice it touches, the last slice taking the rest of the full area. Adds `sign` times the share
+// of each slice to `areas` (1 puts the circle into the region, -1 takes it out; slices outside the
+// circle keep what they hold) and returns the slices of the circle.
+Slice_Range Spread_Circle(const Section_Circle& circle, double sign, Slice_Array& areas) {
   const auto& w = Section_Work;
-  kTop = ytop > w.SliceY[0] ? 1 : fn_FindSliceY(ytop);
-  kBot = fn_FindSliceY(ybot);
-  if (kBot < kTop) kBot = kTop;
-  if (kTop == kBot) {
-    areas[kTop] = Afull;
-    return;
-  }
+  const Slice_Range reach = fn_Slices_Between(circle.YTop, circle.YBot);
   double previous = 0.0;
-  for (int32_t k = kTop; k <= kBot; ++k) {
-    const double cum = k < kBot ? fn_Circular_Segment_Area(Dc, ytop - w.SliceY[k]) : Afull;
-    areas[k] = cum - previous;
+  for (int32_t k = reach.First; k <= reach.Last; ++k) {
+    const double cum =
+        k < reach.Last ? fn_Circular_Segment_Area(circle.Diameter, circle.YTop - w.SliceY[k]) : circle.Area;
+    areas[k] += sign * (cum - previous);
     previous = cum;
   }
+  return reach;
 }
 
 // The section circle of diameter D over the whole grid.
@@ -112,6 +133,45 @@
   }
 }
 
+// Takes the region `part` out of the region `whole`, slice by slice.
+void Take_Out(const Slice_Array& part, Slice_Array& whole) {
+  for (int32_t k = 1; k <= fn_Num_Slices(); ++k) whole[k] -= part[k];
+}
+
+// Adds core or void number k to the core regions, takes its outer circle out of the concrete and
+// returns the slices it reaches. A steel pipe core keeps only its ring as core steel, whether it is
+// empty or filled; the inside of a filled core is core concrete. A void (no wall) carries nothing; a
+// wall of half the core diameter or more makes a solid steel core.
+Slice_Range Add_Core(int32_t k) {
+  auto& w = Section_Work;
+  const double Dk = w.InnerDiameters[k];
+  const double yc = w.RotatedInnerOutline[k + Y_Offset];
+  const double ytop = yc + Dk / 2;
+  const Section_Circle outer{Dk, ytop, ytop - Dk, w.Pi * Dk * Dk / 4};
+  const Slice_Range reach = Spread_Circle(outer, 1.0, w.CoreSliceArea);
+  Spread_Circle(outer, -1.0, w.ConcreteSliceArea);
+  const double wall = w.CoreWallThicknessWork, Di = Dk - 2 * wall;
+  if (!w.b_FillCoreWithConcrete && wall <= 0.0) return reach;
+  if (Di <= 0.0) return reach;
+  const Section_Circle inner{Di, yc + Dk / 2 - wall, yc - Dk / 2 + wall, w.Pi * Di * Di / 4};
+  Spread_Circle(inner, -1.0, w.CoreSliceArea);
+  if (w.b_FillCoreWithConcrete && w.CoreConcreteModel != Concrete_Model_Code::NoConcrete)
+    Spread_Circle(inner, 1.0, w.InnerConcreteSliceArea);
+  return reach;
+}
+
+// The core regions made of the cores k1 to k2: their areas add up, and the core slice range spans them
+// all. Without a core the regions are zero and the range is empty (1 to 0).
+void Compute_Cores(int32_t k1, int32_t k2) {
+  auto& w = Section_Work;
+  w.CoreSliceArea.Fill(0.0);
+  w.InnerConcreteSliceArea.Fill(0.0);
+  Slice_Range all;
+  for (int32_t k = k1; k <= k2; ++k) all = fn_Join_Ranges(all, Add_Core(k));
+  w.CoreFirstSlice = all.First;
+  w.CoreLastSlice = all.Last;
+}
+
 double Sum_Of(const Slice_Array& a) {
   double s = 0.0;
   for (int32_t k = 1; k <= fn_Num_Slices(); ++k) s += a[k];
@@ -128,7 +188,8 @@
   return N;
 }
 
-// Area of every material region per slice for the current section kind.
+// Area of every material region per slice for the current section kind. A composite section counts all
+// its cores.
 // Reads: the grid and rotated geometry of Section_Work, bars, casing, cores, PileSectionType.
 // Writes: the slice area arrays, their totals and the core and H-pile slice ranges.
 void Compute_Slice_Areas() {
@@ -174,7 +235,7 @@
     case 11:
       Polygon_Concrete();
       Compute_Rebar_Slice_Areas();
-      for (int32_t k = 1; k <= std::min(w.i_NumInnerVertices, i_Max_Polygon_Vertices); ++k) Compute_Core_Slice_Areas(k);
+      Compute_Cores(1, std::min(w.i_NumInnerVertices, i_Max_Polygon_Vertices));
       break;
     case 12:
       Confined_Rectangle();
@@ -221,62 +282,30 @@
                                             " bars)");
     n = i_Max_Section_Bars;
   }
-  Slice_Array one;
   for (int32_t i = 1; i <= n; ++i) {
     const double d = w.BarDiametersWork[i], A = w.BarAreasWork[i];
     const double de = std::sqrt(4.0 * std::max(A, 0.0) / w.Pi);
-    const double ytop = w.RotatedBarY[i] + d / 2, ybot = ytop - d;
-    one.Fill(0.0);
-    int32_t kTop = 0, kBot = 0;
-    Spread_Circle(de, ytop, ybot, A, one, kTop, kBot);
-    for (int32_t k = kTop; k <= kBot; ++k) w.RebarSliceArea[k] += one[k];
-  }
-  for (int32_t k = 1; k <= fn_Num_Slices(); ++k) w.ConcreteSliceArea[k] -= w.RebarSliceArea[k];
+    const double ytop = w.RotatedBarY[i] + d / 2;
+    Spread_Circle({de, ytop, ytop - d, A}, 1.0, w.RebarSliceArea);
+  }
+  Take_Out(w.RebarSliceArea, w.ConcreteSliceArea);
 }
 
 // The ring of a casing or steel pipe wall; taken out of the concrete of a concrete section.
 void Compute_Casing_Slice_Areas() {
   auto& w = Section_Work;
-  const int32_t N = fn_Num_Slices();
   w.CasingSliceArea.Fill(0.0);
   const double D = w.rd_Depth, t = w.CasingThicknessWork;
+  if (t <= 0.0) return;
   Circle_Over_Grid(D, w.CasingSliceArea);
-  if (t <= 0.0) {
-    w.CasingSliceArea.Fill(0.0);
-    return;
-  }
-  Slice_Array inner;
-  int32_t kTop = 0, kBot = 0;
   const double Di = D - 2 * t;
-  Spread_Circle(Di, D / 2 - t, t - D / 2, w.Pi * Di * Di / 4, inner, kTop, kBot);
-  for (int32_t k = 1; k <= N; ++k) w.CasingSliceArea[k] -= inner[k];
-  if (!fn_Is_Steel_Section())
-    for (int32_t k = 1; k <= N; ++k) w.ConcreteSliceArea[k] -= w.CasingSliceArea[k];
-}
-
-// Core or void number k: its outer circle is taken out of the concrete. A steel pipe core keeps only
-// its ring as core steel, whether it is empty or filled; the inside of a filled core is core concrete.
-// A void (no wall) carries nothing; a wall of half the core diameter or more makes a solid steel core.
-void Compute_Core_Slice_Areas(int32_t k) {
-  auto& w = Section_Work;
-  const int32_t N = fn_Num_Slices();
-  w.CoreSliceArea.Fill(0.0);
-  w.InnerConcreteSliceArea.Fill(0.0);
-  const double Dk = w.InnerDiameters[k];
-  const double yc = w.RotatedInnerOutline[k + Y_Offset];
-  const double ytop = yc + Dk / 2;
-  Spread_Circle(Dk, ytop, ytop - Dk, w.Pi * Dk * Dk / 4, w.CoreSliceArea, w.CoreFirstSlice, w.CoreLastSlice);
-  for (int32_t i = 1; i <= N; ++i) w.ConcreteSliceArea[i] -= w.CoreSliceArea[i];
-  const double wall = w.CoreWallThicknessWork, Di = Dk - 2 * wall;
-  if (!w.b_FillCoreWithConcrete && wall <= 0.0) return;
-  if (Di <= 0.0) return;
-  Slice_Array inner;
-  int32_t kTop = 0, kBot = 0;
-  Spread_Circle(Di, yc + Dk / 2 - wall, yc - Dk / 2 + wall, w.Pi * Di * Di / 4, inner, kTop, kBot);
-  for (int32_t i = 1; i <= N; ++i) w.CoreSliceArea[i] -= inner[i];
-  if (w.b_FillCoreWithConcrete && w.CoreConcreteModel != Concrete_Model_Code::NoConcrete)
-    for (int32_t i = 1; i <= N; ++i) w.InnerConcreteSliceArea[i] = inner[i];
-}
+  Spread_Circle({Di, D / 2 - t, t - D / 2, w.Pi * Di * Di / 4}, -1.0, w.CasingSliceArea);
+  if (!fn_Is_Steel_Section()) Take_Out(w.CasingSliceArea, w.ConcreteSliceArea);
+}
+
+// Core or void number k alone: the core regions and the core slice range then hold this core and no
+// other, and its outer circle is taken out of the concrete.
+void Compute_Core_Slice_Areas(int32_t k) { Compute_Cores(k, k); }
 
 // The steel H shape, slice by slice between the slices holding its top and its bottom.
 void Compute_HP_Slice_Areas() {
@@ -284,11 +313,12 @@
   w.HPSliceArea.Fill(0.0);
   double ymin = 0.0, ymax = 0.0;
   Find_Polygon_Y_Range(w.RotatedShapeOutline, w.i_NumShapeVertices, ymin, ymax);
-  w.HPileFirstSlice = ymax > w.SliceY[0] ? 1 : fn_FindSliceY(ymax);
-  w.HPileLastSlice = fn_FindSliceY(ymin);
-  for (int32_t k = w.HPileFirstSlice; k <= w.HPileLastSlice; ++k)
+  const Slice_Range reach = fn_Slices_Between(ymax, ymin);
+  w.HPileFirstSlice = reach.First;
+  w.HPileLastSlice = reach.Last;
+  for (int32_t k = reach.First; k <= reach.Last; ++k)
     w.HPSliceArea[k] = fn_Polygon_Slice_Area(w.RotatedShapeOutline, w.i_NumShapeVertices, w.SliceY[k], w.SliceY[k - 1]);
-  for (int32_t k = 1; k <= fn_Num_Slices(); ++k) w.ConcreteSliceArea[k] -= w.HPSliceArea[k];
+  Take_Out(w.HPSliceArea, w.ConcreteSliceArea);
 }
 
 // Depth of each slice centre below the compression face, and whether the centres run down the section
